`CStdioFile::ReadString(CString&)` drops a carriage return that is the last byte of a file, although no line feed follows it and so it belongs to no line break. Such a final line should come back with every character, so that text read line by line loses no data.

`ReadString(CString&)` promises one line without its line break. In the native branch, the length is first reduced for a final `'\n'`, and in text mode for the `'\r'` before it. A further check then removes a trailing `'\r'` from whatever is left. Its comment justifies this by a binary stream keeping `"\r\n"`, but the check sits outside the test for `'\n'`, so it also runs when the line ended at the end of the file. The Windows branch has the same flaw: the loop ends either on `'\n'` or on `EOF`, and the code after it strips a `'\r'` without knowing which of the two happened.

Take a file whose last bytes are `"abc\r"`. Under the present lines both branches return TRUE with `"abc"`, and the caller cannot tell that a byte was lost. With the removal tied to a line feed that was really read, the result is `"abc\r"`. A file holding just `"\r"` currently gives TRUE and an empty string, exactly like an empty line; it will give `"\r"`. A binary stream holding `"abc\r\n"` gives `"abc"` before and after.

In the native branch it is enough to move the check inside the block that handles `'\n'`. In the Windows branch I could carry a flag out of the loop, but doing the removal at the point where `'\n'` is recognised needs no extra state and leaves the code after the loop with only the remaining characters to append. The case of an empty `buf` has to move along with it: when the `'\r'` is the 256th character, it has already been appended to `rString`, so it must be removed there once the `'\n'` arrives.

I leave `"abc\r\r\n"` alone: native text mode still removes both carriage returns. Callers will notice the difference only for a final line that ends in `'\r'` without `'\n'`, for example in a file cut off in the middle of a line break. Tests should pin down `"abc\r"` and `"\r"` at the end of the file, `"abc\r\n"` in text and binary mode, and a line of 255 characters followed by `"\r\n"`, which exercises the full buffer in the Windows branch.

@@ -232,9 +232,10 @@
   if (len > 0 && tLine[len - 1] == '\n') {
     --len;
     if (m_bText && len > 0 && tLine[len - 1] == '\r') --len;
-  }
-  // A binary stream keeps "\r\n"; the line is still given without its break.
-  if (len > 0 && tLine[len - 1] == '\r') --len;
+    // A binary stream keeps "\r\n"; the line is still given without its break. A '\r' that
+    // ends the file with no '\n' after it is no line break and stays.
+    if (len > 0 && tLine[len - 1] == '\r') --len;
+  }
   if (len > (size_t)INT_MAX / 2) {
     rString.Empty();
     AfxThrowMemoryException();
@@ -272,20 +273,25 @@
       else if (next != EOF) ungetc(next, m_pStream);
     }
     bAny = true;
-    if (ch == '\n') break;
+    if (ch == '\n') {
+      // A binary stream keeps "\r\n"; the line is still given without its break. The '\r' is
+      // already in the string when it was the one that filled the buffer.
+      if (nBuf > 0) {
+        if (buf[nBuf - 1] == '\r') --nBuf;
+      } else if (rString.GetLength() > 0 && rString[rString.GetLength() - 1] == '\r') {
+        rString = rString.Left(rString.GetLength() - 1);
+      }
+      break;
+    }
     buf[nBuf++] = (char)ch;
     if (nBuf == (int)sizeof(buf)) {
       rString += CString(buf, nBuf);
       nBuf = 0;
     }
   }
-  // A binary stream keeps "\r\n"; the line is still given without its break.
   if (nBuf > 0) {
-    if (buf[nBuf - 1] == '\r') --nBuf;
     if (rString.IsEmpty()) rString = CString(buf, nBuf);
     else rString += CString(buf, nBuf);
-  } else if (rString.GetLength() > 0 && rString[rString.GetLength() - 1] == '\r') {
-    rString = rString.Left(rString.GetLength() - 1);
   }
   return bAny ? TRUE : FALSE;
 #endif
